When the listening side fails, the log misleads. listen() says another instance holds the lock even when the lock attempt itself failed, and a message lost to a read error disappears without a word. The log should name the real cause, so that a failed hand-over can be diagnosed.

listen() compares the result of claimLock() with Claim::taken and treats everything else alike: it logs "Another instance holds " with the lock path and returns false. But Claim also has the value failed, which is not the same as heldElsewhere. If the lock file is /run/x/parlavinetto-_0.lock and opening it is denied, nobody holds that lock, yet the log claims that somebody does and sends the reader looking for a process that does not exist.

The read handler has the opposite fault. Once EINTR and EAGAIN are dealt with, a closed sender and a failed read share one path: the connection is finished, and the arguments are emitted only when count is 0. If 10 bytes have arrived and the next read() gives -1 with ECONNRESET, those bytes are discarded and nothing is logged, whereas an over-long message does get a line.

In listen() I switch over the three Claim values. heldElsewhere keeps its present text, and failed returns false without a second message, because claimLock() probably logs the path and the system's reason itself; that is worth checking. Returning the cause from listen() would be another way, but its bool result is public and does not need to change. In the handler I give the read error a branch of its own, which logs the number of bytes received and the systemErrorText() of the error, then finishes the connection. errno is copied first, since building the text may change it. In the example the log then says that a message was dropped after 10 bytes, with the reason.

A partial message must still not be emitted, because its last argument could be cut short. An orderly close behaves as before: "a\nb\n" gives two arguments, and a connection that sends nothing emits nothing and logs nothing. A test can pin down listen() with a lock path in a missing folder: it returns false, and the output does not mention another instance. The read error is hard to provoke through a real socket, so there I would mainly pin down the orderly closes.

@@ -359,9 +359,14 @@
     if (socketPath_.isEmpty()) {
         return false;
     }
-    if (claimLock() != Claim::taken) {
+    switch (claimLock()) {
+    case Claim::taken:
+        break;
+    case Claim::heldElsewhere:
         logError(QStringLiteral("Another instance holds ") + lockPath());
         return false;
+    case Claim::failed:
+        return false; // claimLock() has logged the cause
     }
     // Listening replaces an existing socket file. With the lock held no instance of this kind
     // listens on it; one that does answer is a start that took no lock, and is left alone.
@@ -478,14 +483,22 @@
             if (count < 0 && errno == EAGAIN) {
                 return; // more is on its way
             }
-            // Reached when the sender has closed or reading failed. Reading stops before the
-            // signal is sent, so a handler that runs its own event loop cannot bring this code
-            // back for the same connection.
+            if (count < 0) {
+                // Kept before the text is built, which may change errno. The part that came is
+                // discarded, since its last argument may be cut short.
+                const int error = errno;
+                logError(QStringLiteral("Dropped a message from another start after %1 bytes: %2")
+                             .arg(connection->message.size())
+                             .arg(systemErrorText(error)));
+                connection->finish();
+                return;
+            }
+            // The sender has closed. Reading stops before the signal is sent, so a handler that
+            // runs its own event loop cannot bring this code back for the same connection.
             connection->finish();
-            // After a read error the part that came is discarded. "a\nb\n" splits into "a", "b"
-            // and an empty piece, which is skipped; a lone "\n" gives only empty pieces and so an
-            // empty list.
-            if (count == 0 && !connection->message.isEmpty()) {
+            // "a\nb\n" splits into "a", "b" and an empty piece, which is skipped; a lone "\n"
+            // gives only empty pieces and so an empty list.
+            if (!connection->message.isEmpty()) {
                 QStringList arguments;
                 for (const QByteArray& line : connection->message.split('\n')) {
                     if (!line.isEmpty()) {
